When a link into our capture node is refused, goes into an error state, or is removed by another program such as a patchbay, the connection keeps treating it as made. That channel of the recording then stays silent until one of the link's ports disappears, although the stream plays on.

Such a link should be made again while it is still wanted. A stream that merely ends must not set off attempts to link ports that are going away. If a link is lost several times in quick succession, the connection should give up on it rather than fight the other program endlessly.

The problem is in how `updateLinks()` decides what to create. It walks through the wanted pairs of ports and skips each pair for which `links_.contains(ports)` is true. An entry gets into `links_` as soon as `pw_core_create_object` returns a proxy, and it leaves only when the pair is no longer wanted. So the map records what we asked for, while the loop reads it as what exists.

Those two differ in three situations. The server can refuse the request, which arrives later as an error on the proxy, because creation is asynchronous. The link can be made and then fail, for example when the formats cannot be negotiated, and it then reports an error state. Or another client can delete it. In all three cases the proxy pointer is still valid on our side, so the pair still counts as linked.

`onError()` does not help, because it returns at once for any id other than `PW_ID_CORE`. Its comment explains that such errors come when a stream ends while it is being linked. That is one cause, but not the only one, and nothing afterwards looks at the link whose request failed.

Take the pair of output port 41 and input port 77. Today the first pass of `updateLinks()` creates the link and stores it. If a patchbay then deletes it, the next pass finds (41, 77) in `links_` and continues, and so does every later pass while both ports exist. With the new code the deletion marks the link as lost, a question goes to the server, and when its answer comes the pair is linked again with attempt 2.

Each link therefore needs a little state of its own: whether it is lost, which question it waits for, and how often it has been made. `links_` maps pairs to plain `ProxyHandle`s, and I want to keep that type. `pw_core_create_object` already offers room for this: its last argument, 0 today, is the size of user data allocated together with the proxy. I put a `LinkRecord` there. It is freed with the proxy, so it cannot outlive the link or be left behind by it.

That memory is released without running a destructor, so the record has to be trivially destructible, and a `static_assert` says so. It also means that I use plain `spa_hook` members instead of `ListenerHook`. The hooks live in the same memory as the proxy they listen to, so there is no order of destruction to get wrong.

I considered detecting losses in the existing core and registry handlers, by comparing ids with those of our proxies. That needs a search through the map for each event, and it has to beware of ids that the server reuses. It would also miss the error state, which comes only with the link's own information. Listening on the proxy covers all three: `removed`, `error`, and `info` with `PW_LINK_STATE_ERROR`. All three end in `LinkRecord::lose()`.

Making the link again directly from that event would be wrong for the most common loss, which is a stream that ends. The server probably removes the link before it announces that the port is gone, so at that moment the pair still looks wanted. We would ask for a link to a port that is about to vanish and get another error for it. So `lose()` sends `pw_core_sync` and remembers the sequence number, in the same way as `onDone()` already compares `device->question` with the sequence. By the time the answer arrives, the removals that belong together have arrived too.

For a stream that ends this works out as follows. The link is lost and asks, say, question 12. The port's removal then makes the pair unwanted, and the `erase_if` at the top of `updateLinks()` drops the entry. When the answer to 12 comes, no record is waiting for it and nothing is created. If the ports are still there, `onDone()` sets the state to `due` and calls `update()`, which leads back to `updateLinks()`. Creation therefore stays in one function, and any other update in between skips a link that is only `lost`.

When a due link is replaced, the old entry has to be erased before the new link is requested. A link in the error state may still exist on the server, and as far as I know PipeWire refuses a second link between the same two ports. Erasing the handle destroys the proxy, which queues the destroy request ahead of the create request on the same connection. The attempt number is read before the erase, because the record goes with the proxy.

There has to be a limit, since another program may remove the link every time, or the server may refuse it every time, and each round costs only one exchange of messages. I allow three links in a row. If (41, 77) is lost quickly with attempts 1 and 2, it is made again; if attempt 3 is lost too, its state becomes `abandoned`. The entry then stays in `links_` and blocks further creation, which is how the present code treats a link after its first loss. Once one of the ports goes, the entry is erased and the count goes with it.

A plain count would be unfair over a long recording, where three separate mishaps in an hour would use it up. So a link that has held for at least ten seconds starts a new row: `lose()` sets its count to 0, and the next link is attempt 1 again. A link removed after a minute is always restored, while one removed within milliseconds is restored twice. `MonotonicClock` is sufficient for this measurement.

I leave `captureNode_->setActive(!links_.empty())` as it is. A lost link still counts during the short wait, which avoids stopping the node only to start it again. An abandoned link counts as well. That matters when creation was refused because somebody else had already linked the same ports: sound then arrives even though our own request failed, and deactivating the node would cut it off. If `pw_core_create_object` itself returns null, nothing is stored, as today, and the next update tries again with attempt 1.

The owner's view does not change. `changed_` is still called for the first answer and for a broken connection, and a lost link triggers neither. In `onError()` only the comment changes, because errors of links now do have a listener. A broken connection needs no special case, since `update()` returns early once `broken_` is set.

A test needs a real server instance, because the behaviour lies in the order of its messages. It should delete one of our links from a second client and expect a new link between the same ports. It should delete the link each time it appears and expect the third to be the last while the ports stay. It should also end a linked stream and check that no further link is requested. Refusal is harder to provoke, but linking the two ports from the second client beforehand probably does it, and the capture should still receive sound in that case.

@@ -1,14 +1,19 @@
 #include "platform/linux/pipewire/ServerConnection.h"
 
+#include "base/MonotonicClock.h"
 #include "platform/linux/pipewire/Dictionary.h"
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <new>
 #include <spa/param/latency-utils.h>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace velmora::linux_backend {
 
@@ -26,6 +31,93 @@
     SoundGraph::ID id = SPA_ID_INVALID;
     std::from_chars(text.data(), text.data() + text.size(), id);
     return id;
+}
+
+/// What is remembered of a link that was asked for. It lives in the memory of the link's proxy and goes with it, its hooks included;
+/// no destructor is called.
+struct LinkRecord {
+    enum class State {
+        held,  ///< asked for or made, and nothing bad was heard of it
+        lost,  ///< refused, failed or removed; the answer to `question` shows whether its ports have gone, too
+        due,  ///< to be made anew if it is still wanted
+        abandoned,  ///< lost too often; left alone until one of its ports goes
+    };
+
+    /// So many times in a row a link is made. When all of them are lost, something on the server does not want it.
+    static constexpr int mostAttempts = 3;
+    /// A link that has held for so long begins a new row when it is lost.
+    static constexpr std::chrono::seconds steadyTime{10};
+
+    pw_core* core;
+    int attempt;  ///< the link's number in the row, from 1; 0 once it was lost after a steady time
+    MonotonicTime made;
+    State state = State::held;
+    int question = 0;
+    spa_hook proxyListener{};
+    spa_hook linkListener{};
+
+    /// The link is not made anew at once: when a stream ends, its link goes before its ports do, and these are still wanted then.
+    void lose()
+    {
+        if (state != State::held)
+            return;
+        if (MonotonicClock::now() - made >= steadyTime)
+            attempt = 0;
+        if (attempt >= mostAttempts) {
+            state = State::abandoned;
+            return;
+        }
+        state = State::lost;
+        question = pw_core_sync(core, PW_ID_CORE, 0);
+    }
+
+    static const pw_proxy_events proxyEvents;
+    static const pw_link_events linkEvents;
+};
+
+static_assert(std::is_trivially_destructible_v<LinkRecord>);
+
+const pw_proxy_events LinkRecord::proxyEvents = [] {
+    pw_proxy_events table{};
+    table.version = PW_VERSION_PROXY_EVENTS;
+    table.removed = [](void* data) { static_cast<LinkRecord*>(data)->lose(); };
+    table.error = [](void* data, int, int, const char*) { static_cast<LinkRecord*>(data)->lose(); };
+    return table;
+}();
+
+const pw_link_events LinkRecord::linkEvents = [] {
+    pw_link_events table{};
+    table.version = PW_VERSION_LINK_EVENTS;
+    table.info = [](void* data, const pw_link_info* info) {
+        // A link whose ports find no common format stays on the server, but carries nothing.
+        if (info->state == PW_LINK_STATE_ERROR)
+            static_cast<LinkRecord*>(data)->lose();
+    };
+    return table;
+}();
+
+/// Of a link that makeLink() made.
+LinkRecord& recordOf(const ProxyHandle& link)
+{
+    return *static_cast<LinkRecord*>(pw_proxy_get_user_data(link.get()));
+}
+
+/// Asks for a link from an output port to an input port; it ends with the handle. Null when it could not even be asked for.
+ProxyHandle makeLink(pw_core* core, const std::pair<SoundGraph::ID, SoundGraph::ID>& ports, int attempt)
+{
+    const auto output = std::to_string(ports.first);
+    const auto input = std::to_string(ports.second);
+    const std::array<spa_dict_item, 3> items{
+        {{PW_KEY_LINK_OUTPUT_PORT, output.c_str()}, {PW_KEY_LINK_INPUT_PORT, input.c_str()}, {PW_KEY_OBJECT_LINGER, "false"}}};
+    const spa_dict properties{0, items.size(), items.data()};
+    auto* proxy = static_cast<pw_proxy*>(
+        pw_core_create_object(core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &properties, sizeof(LinkRecord)));
+    if (!proxy)
+        return nullptr;
+    auto* record = new (pw_proxy_get_user_data(proxy)) LinkRecord{core, attempt, MonotonicClock::now()};
+    pw_proxy_add_listener(proxy, &record->proxyListener, &LinkRecord::proxyEvents, record);
+    pw_link_add_listener(reinterpret_cast<pw_link*>(proxy), &record->linkListener, &LinkRecord::linkEvents, record);
+    return ProxyHandle{proxy};
 }
 
 /// The delay at the usual quantum, to compare devices by.
@@ -164,13 +256,22 @@
         if (!device->known && device->question == sequence)
             anyKnown = device->known = true;
     }
-    if (anyKnown)
+    // Ports that went together with a lost link have been removed by now, and the link with them.
+    bool anyDue = false;
+    for (const auto& [ports, link] : links_) {
+        auto& record = recordOf(link);
+        if (record.state == LinkRecord::State::lost && record.question == sequence) {
+            record.state = LinkRecord::State::due;
+            anyDue = true;
+        }
+    }
+    if (anyKnown || anyDue)
         update();
 }
 
 void ServerConnection::onError(std::uint32_t id, int result)
 {
-    // Errors of single objects come when a stream ends while it is being linked: its removal follows.
+    // Errors of single objects do not end the connection. Those of links reach their records, which listen to the proxies.
     if (id != PW_ID_CORE || result != -EPIPE)
         return;
     broken_ = true;
@@ -229,6 +330,8 @@
     graph_.setCaptureNode(captureNode_->nodeID());
     updateDevices();
     updateLinks();
+    // Lost links count, too: most are made anew in a moment, and where one was refused because another program had linked the same
+    // ports, sound comes nevertheless.
     captureNode_->setActive(!links_.empty());
 }
 
@@ -280,17 +383,17 @@
     const auto wanted = graph_.wantedLinks(linkable_);
     std::erase_if(links_, [&](const auto& entry) { return !wanted.contains(entry.first); });
     for (const auto& ports : wanted) {
-        if (links_.contains(ports))
-            continue;
-        const auto output = std::to_string(ports.first);
-        const auto input = std::to_string(ports.second);
-        const std::array<spa_dict_item, 3> items{
-            {{PW_KEY_LINK_OUTPUT_PORT, output.c_str()}, {PW_KEY_LINK_INPUT_PORT, input.c_str()}, {PW_KEY_OBJECT_LINGER, "false"}}};
-        const spa_dict properties{0, items.size(), items.data()};
-        auto* proxy = static_cast<pw_proxy*>(
-            pw_core_create_object(core_.get(), "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &properties, 0));
-        if (proxy)
-            links_.emplace(ports, proxy);
+        int attempt = 1;
+        if (const auto old = links_.find(ports); old != links_.end()) {
+            const auto& record = recordOf(old->second);
+            if (record.state != LinkRecord::State::due)
+                continue;
+            attempt = record.attempt + 1;
+            // The old one goes first: a link that failed may still exist, and the server takes no second one between the same ports.
+            links_.erase(old);
+        }
+        if (auto link = makeLink(core_.get(), ports, attempt))
+            links_.emplace(ports, std::move(link));
     }
 }
 
